The fault-tolerant pair cases of the placement-group tests leave gaps. When a pair is placed whole, nothing in the fallback case checks that its two VMs land on different hosts or that the secondary waits for the primary. These also need cases: the refusal of wrongly matched VMs, of further entries and of a prerequisite; what the pair offers for placement in each mode; and a group that depends on a pair placed whole. Please cover them, and let the ordinary pair cases share one setup, because the order of its steps matters. Existing checks must stay.

The ordinary pair cases each build their pair by hand. `FtPair` marks the two VMs and powers them on, then the case makes a `QorInitPlaceFtGroup` from `p.cluster.Vm(31)` and `p.cluster.Vm(32)`, and then it pushes the group onto `g.list`. Some cases also narrow a VM's `_compatSet` between the marking and the construction. The same three or four steps appear with small variations in the vCPU limit case, the invalid prerequisite case, the fallback case, the case of a primary without a host and the late secondary case.

The repetition hides an ordering rule. The group keeps a copy of the secondary's compatible sets taken when it is built, and the placement passes work from that copy. A case that narrows VM 32 after constructing the group would leave the old hosts in the copy, and its placement would probably not be the one its comment describes. The present cases get the order right, but nothing in them says that the order matters.

The more important gap is in what is checked. In `FaultTolerantPairFallsBackToPrimaryOnly`, with `secondaryFits` true, the case expects one placement for VM 31, one for VM 32, and an action on `_vms.front()`. It says nothing about where the two placements are or how they relate, although those are the two properties that make the pair useful.

Take an outcome where both VMs go to host 3. `PlacementHosts` gives one host for 31 and one for 32, so the present counts of 1 and 1 are satisfied. With the new comparison, the vector holding 3 for VM 31 equals the vector holding 3 for VM 32, and `EXPECT_NE` fails. The same holds for a missing link: a secondary action with no prerequisites passes today, while the new `count` of the primary's action would be 0 where 1 is expected.

I am confident of both expectations. The comment of the late secondary case explains that the primary on host 1 leaves the secondary no host there, so a pair does not share a host. The group makes the secondary's entry depend on the primary's, and an entry's prerequisite becomes a prerequisite of its placement action. I assert that both actions exist before I look into the set, so a failure there stops the case instead of dereferencing null.

For the setup I add two helpers to `Groups`. `Allow` replaces a VM's `_compatSet` with the hosts listed, and an empty list gives an empty set, which is what assigning `QorHostSet()` does now. `AddPair` calls `FtPair`, builds the group, appends it to the list and returns it. The comment on `Allow` states that it comes before `AddPair` for a secondary, so the rule stands next to the code that depends on it.

I considered folding everything into `FtPair` and having it return the group. I keep it as a separate step, because the refusal case needs VMs that are marked while no group exists yet. I also considered passing the allowed hosts as arguments of `AddPair`, but most pairs leave both VMs unrestricted, and two optional host lists would read worse than one named call before the pair.

Narrowing the set before the marking instead of after it changes nothing in the outcome. `PowerOn` sets the state and clears the running and destination hosts, and the marking replaces `_ftInfo`; neither touches `_compatSet`. In the late secondary case VM 32 still ends with hosts 1 and 2 before its group is constructed, so the expected text `place 30@1, place 31@2, place 32@1 <-1` stays as it is.

The refusals of the group itself come next. Its constructor requires fault-tolerance information on both VMs, with the first marked primary and the second not. With 31 marked primary and 32 marked secondary, I try the roles swapped, each VM paired with itself, and VM 30, which carries no information, in either position. Each construction must throw, and since the push happens only after a successful construction, the list must still be empty at the end.

I use `EXPECT_ANY_THROW` there instead of naming an exception type. The contract speaks of the invalid-state fault's exception, but how that fault is wrapped when it is thrown is a detail I would have to check, and pinning it adds little. What matters for the placement entry is that such a group cannot come into being.

`FaultTolerantGroupWithPrerequisiteIsInvalid` has an odd call in it: it goes through `QorInitPlaceGroup::AddPrerequisite` explicitly. The reason is that the pair's own override refuses the link, yet the case neither says so nor checks it. I now call the override first, expect it to throw, and check that `GetPrerequisites()` is still empty. Only then does the case make the link through the base class, with an assertion that it was made, because the invalid-state faults for 30, 31 and 32 depend on it.

The modes deserve a small table. In `PAIR` the group offers 31 then 32 and names itself `[ P-31,S-32 ]`; in `PRIMARY_ONLY` it offers 31 alone with `[ P-ONLY-31,S-32 ]`; in `SECONDARY_ONLY` it offers 32 alone with `[ P-31,S-ONLY-32 ]`. The fallback case sees the first two texts only through a log line. The table checks the text and the offered entries directly, after an attempt to append VM 30 that must throw and leave the entries alone.

The last new case puts group {30} behind a pair whose two VMs both fit. I expect the call to succeed and each of 30, 31 and 32 to have exactly one placement. I leave out the hosts and the links between the actions of the two groups, since I have not worked those out for a pair as prerequisite, and an expectation I cannot derive does not belong in the test.

No existing expectation is dropped or loosened: the cases that move to the shared setup keep their assertions, and the vCPU limit case still puts the pair of 30 and 31 in the list ahead of its other groups. Nothing new has to be included, because the vectors, the group types and the test macros all come from headers that the file already includes.

@@ -71,6 +71,29 @@
          vm._ftInfo->_isPrimary = id == primary;
          vm._ftInfo->_isRr = recordReplay;
       }
+   }
+
+   // The hosts the VM may run on (none for an empty list). For the secondary
+   // of a pair this comes before AddPair: the pair's group keeps a copy of
+   // the secondary's compatible sets from when it is built.
+   void Allow(QorId vmId, const std::vector<QorId>& hostIds)
+   {
+      QorHostSet hosts;
+      for (const QorId id : hostIds) {
+         hosts.AddHostId(id);
+      }
+      p.cluster.Vm(vmId)->_compatSet = hosts;
+   }
+
+   // The group of a fault-tolerant pair without record-replay logging (each
+   // VM now powering on), appended to the list.
+   Ref<QorInitPlaceFtGroup> AddPair(QorId primary, QorId secondary)
+   {
+      FtPair(primary, secondary);
+      Ref<QorInitPlaceFtGroup> pair =
+         MakeRef<QorInitPlaceFtGroup>(p.cluster.Vm(primary), p.cluster.Vm(secondary));
+      list.push_back(pair);
+      return pair;
    }
 
    QorStatus Map(int recParents = 0)
@@ -304,8 +327,7 @@
       p.SetOption("MaxVcpusPerClusterPct", "100");
       Groups g(p);
       if (c.ftPairFirst) {
-         g.FtPair(30, 31);
-         g.list.push_back(MakeRef<QorInitPlaceFtGroup>(p.cluster.Vm(30), p.cluster.Vm(31)));
+         g.AddPair(30, 31);
       }
       for (const std::vector<QorId>& group : c.groups) {
          g.Add(group);
@@ -347,15 +369,88 @@
    EXPECT_EQ(QOR_INVALID_ID, algo->FindRebalVm(30)->GetHostId());
 }
 
+// A pair is built of a VM marked primary and one marked secondary, in that
+// order, both with fault-tolerance information (VM 30 has none).
+TEST(PlacementGroupsTest, FaultTolerantPairNeedsAPrimaryAndASecondary)
+{
+   struct Case {
+      const char* name;
+      QorId primary;
+      QorId secondary;
+   };
+   const Case cases[] = {
+      {"the roles swapped", 32, 31},
+      {"the primary twice", 31, 31},
+      {"the secondary twice", 32, 32},
+      {"a primary without information", 30, 32},
+      {"a secondary without information", 31, 30},
+   };
+   QorTest::PlacementCluster p(Hosts());
+   Groups g(p);
+   g.FtPair(31, 32);
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_ANY_THROW(
+         g.list.push_back(MakeRef<QorInitPlaceFtGroup>(p.cluster.Vm(c.primary), p.cluster.Vm(c.secondary))));
+   }
+   EXPECT_TRUE(g.list.empty());
+}
+
+// The entries a pair offers for placement in each mode, and its text for log
+// lines; a further entry is refused and changes neither.
+TEST(PlacementGroupsTest, FaultTolerantPairOffersTheVmsOfItsMode)
+{
+   struct Case {
+      QorInitPlaceFtGroup::MODE mode;
+      std::vector<QorId> vms;
+      const char* text;
+   };
+   const Case cases[] = {
+      {QorInitPlaceFtGroup::PAIR, {31, 32}, "[ P-31,S-32 ]"},
+      {QorInitPlaceFtGroup::PRIMARY_ONLY, {31}, "[ P-ONLY-31,S-32 ]"},
+      {QorInitPlaceFtGroup::SECONDARY_ONLY, {32}, "[ P-31,S-ONLY-32 ]"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      QorTest::PlacementCluster p(Hosts());
+      Groups g(p);
+      Ref<QorInitPlaceFtGroup> pair = g.AddPair(31, 32);
+      pair->_mode = c.mode;
+      EXPECT_ANY_THROW(pair->AddVm(MakeRef<QorInitPlaceVm>(p.cluster.Vm(30))));
+      std::vector<QorId> vms;
+      for (const Ref<QorInitPlaceVm>& entry : pair->GetVms()) {
+         vms.push_back(entry->GetVmId());
+      }
+      EXPECT_EQ(c.vms, vms);
+      EXPECT_EQ(c.text, pair->Dump());
+   }
+}
+
+// A group that depends on a pair is placed once the pair is placed whole.
+TEST(PlacementGroupsTest, GroupDependingOnAWholePairIsPlaced)
+{
+   QorTest::PlacementCluster p(Hosts());
+   Groups g(p);
+   Ref<QorInitPlaceFtGroup> pair = g.AddPair(31, 32);
+   Ref<QorInitPlaceGroup> dependent = g.Add({30});
+   ASSERT_TRUE(dependent->AddPrerequisite(pair.GetPtr()));
+   EXPECT_EQ(QOR_OK, g.Map());
+   for (const QorId id : {30, 31, 32}) {
+      EXPECT_EQ(1u, QorTest::PlacementHosts(g.recs, id).size()) << id;
+   }
+}
+
+// A pair refuses a prerequisite; one linked all the same, through the base
+// class, makes the whole call invalid.
 TEST(PlacementGroupsTest, FaultTolerantGroupWithPrerequisiteIsInvalid)
 {
    QorTest::PlacementCluster p(Hosts());
    Groups g(p);
    Ref<QorInitPlaceGroup> plain = g.Add({30});
-   g.FtPair(31, 32);
-   Ref<QorInitPlaceFtGroup> pair = MakeRef<QorInitPlaceFtGroup>(p.cluster.Vm(31), p.cluster.Vm(32));
-   pair->QorInitPlaceGroup::AddPrerequisite(plain.GetPtr());
-   g.list.push_back(pair);
+   Ref<QorInitPlaceFtGroup> pair = g.AddPair(31, 32);
+   EXPECT_ANY_THROW(pair->AddPrerequisite(plain.GetPtr()));
+   EXPECT_TRUE(pair->GetPrerequisites().empty());
+   ASSERT_TRUE(pair->QorInitPlaceGroup::AddPrerequisite(plain.GetPtr()));
    EXPECT_EQ(QOR_FAILURE, g.Map());
    for (const QorId id : {30, 31, 32}) {
       EXPECT_TRUE(g.Has<Kox::Fault::InvalidState>(id)) << id;
@@ -369,12 +464,10 @@
    for (const bool secondaryFits : {true, false}) {
       QorTest::PlacementCluster p(Hosts());
       Groups g(p);
-      g.FtPair(31, 32);
       if (!secondaryFits) {
-         p.cluster.Vm(32)->_compatSet = QorHostSet();
-      }
-      Ref<QorInitPlaceFtGroup> pair = MakeRef<QorInitPlaceFtGroup>(p.cluster.Vm(31), p.cluster.Vm(32));
-      g.list.push_back(pair);
+         g.Allow(32, {});
+      }
+      Ref<QorInitPlaceFtGroup> pair = g.AddPair(31, 32);
       QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
       EXPECT_EQ(QOR_OK, g.Map());
       EXPECT_EQ(1u, QorTest::PlacementHosts(g.recs, 31).size());
@@ -385,6 +478,14 @@
       // placement: that of the pair, or of the primary alone.
       EXPECT_EQ(secondaryFits, pair->_vms.front()->_action != nullptr);
       EXPECT_EQ(!secondaryFits, pair->_vmsPrimaryOnly.front()->_action != nullptr);
+      if (secondaryFits) {
+         // The whole pair is on two hosts, and the secondary's placement
+         // waits for the primary's.
+         EXPECT_NE(QorTest::PlacementHosts(g.recs, 31), QorTest::PlacementHosts(g.recs, 32));
+         ASSERT_TRUE(pair->_vms.front()->_action);
+         ASSERT_TRUE(pair->_vms.back()->_action);
+         EXPECT_EQ(1u, pair->_vms.back()->_action->GetPrerequisites().count(pair->_vms.front()->_action));
+      }
       EXPECT_TRUE(log.Contains("[PlaceGroupsOneIteration] Start a new iteration "));
       EXPECT_TRUE(log.Contains("------- Dump All Groups ------"));
       EXPECT_TRUE(log.Contains(secondaryFits ? "Group = [ P-31,S-32 ], State = PLACED"
@@ -399,9 +500,8 @@
 {
    QorTest::PlacementCluster p(Hosts());
    Groups g(p);
-   g.FtPair(31, 32);
-   p.cluster.Vm(31)->_compatSet = QorHostSet();
-   g.list.push_back(MakeRef<QorInitPlaceFtGroup>(p.cluster.Vm(31), p.cluster.Vm(32)));
+   g.Allow(31, {});
+   g.AddPair(31, 32);
    EXPECT_EQ(QOR_FAILURE, g.Map());
    EXPECT_TRUE(g.recs.empty());
    EXPECT_TRUE(g.Has<Kox::Fault::UnableToPlacePrerequisiteGroup>(32));
@@ -526,13 +626,8 @@
    QorTest::PlacementCluster p(b.Build());
    Groups g(p);
    g.Add({30});
-   g.FtPair(31, 32);
-   QorHostSet hosts;
-   hosts.AddHostId(1);
-   hosts.AddHostId(2);
-   p.cluster.Vm(32)->_compatSet = hosts;
-   Ref<QorInitPlaceFtGroup> pair = MakeRef<QorInitPlaceFtGroup>(p.cluster.Vm(31), p.cluster.Vm(32));
-   g.list.push_back(pair);
+   g.Allow(32, {1, 2});
+   Ref<QorInitPlaceFtGroup> pair = g.AddPair(31, 32);
    EXPECT_EQ(QOR_OK, g.Map());
    EXPECT_EQ("5 powerOnVm [place 30@1, place 31@2, place 32@1 <-1]", Describe(g.recs));
    EXPECT_EQ(QorInitPlaceFtGroup::PAIR, pair->_mode);
